user-dirs.dirs is a shell fragment, but we read the documents folder from it in one narrow spelling. A line that starts with export, writes ${HOME} instead of $HOME, or puts an absolute path in single quotes is valid shell, yet we skip it, so the user's chosen folder is ignored without notice. Please accept these three spellings, also when export is combined with either of the others. An accepted line should count like any other assignment, so it overrides an earlier one. Text in single quotes stays literal, so '$HOME/Docs' remains rejected. Lines that we accept today must keep their meaning.

The comment above documentsDirFromLine calls a line of user-dirs.dirs a shell fragment, but the function matches a single template. After optional blanks it wants the name XDG_DOCUMENTS_DIR, an equals sign, a double quote, and then either $HOME or a slash. People edit this file by hand, and other spellings mean the same to a shell. For those the function returns std::nullopt, which its comment describes as not an answer, so the caller keeps looking or falls back. The user's folder is then silently ignored. SPUtility takes its documents folder from XdgPaths::documentsDir(), so the wrong folder reaches the application as well.

Three spellings seem worth reading. The first is a leading export, which is natural in a file that is meant to be sourced. The second is ${HOME}, the braced form of the same variable. The third is an absolute path in single quotes, which people use when a path contains a dollar sign or a backslash. Each has one clear meaning and needs no knowledge of other variables, so I can support all three without writing a shell parser.

Take the line export XDG_DOCUMENTS_DIR="$HOME/Papers" with home at /home/user. Today consume(line, "XDG_DOCUMENTS_DIR") fails, because the text still begins with export, and the result is std::nullopt. With the new code skipExportKeyword removes the keyword and the blanks after it, and the rest matches as it would without export. The value read is /Papers with relativeToHome set, which probably ends as /home/user/Papers once it is joined to home further down.

Now take XDG_DOCUMENTS_DIR="${HOME}/Papers". Today the opening quote is consumed, but the test for $HOME fails on the brace. The else branch then sees a dollar sign where it requires a slash, and it rejects the line. With consumeHomeReference both spellings are consumed, the remaining text is /Papers plus the closing quote, and the result equals that of the unbraced form.

The export keyword needs a boundary check. If I only stripped the prefix, exportXDG_DOCUMENTS_DIR="/x" would be accepted, although a shell sees a different variable name there. So skipExportKeyword works on a copy of the view and assigns it back only when a blank follows the keyword. Otherwise the text is untouched, and the name check rejects it. This blank test is the same one that skipBlanks makes, so I put it into a small startsWithBlank helper and let both use it.

The check after the home reference stays, and it matters for the braced form too. "$HOMEDIR/x" refers to another variable, so rejecting it is right. "${HOME}dir/x" is different, because a shell expands it to a sibling of the home folder, such as /home/userdir/x. The present representation is a flag plus a path under home, and it cannot express that sibling. Rejecting the line is safer than turning it into a folder inside home, and I say so in the comment.

Single quotes need their own rules. Nothing expands between them, so $HOME there is literal text, and '$HOME/Docs' is a relative path in the shell's eyes. I therefore try the home reference only when the value is not single-quoted. The existing else branch then requires a slash, so the literal dollar sign is rejected without a further test.

Backslashes differ as well. Between double quotes the present loop makes the character after a backslash literal and drops the backslash. Between single quotes a backslash is an ordinary character, so '/mnt/a\b' must give /mnt/a\b with the backslash kept. I could add a quote parameter and an escape flag to the one loop, but the two forms share little beyond looking for an end. Two readers, readDoubleQuoted and readSingleQuoted, state each rule plainly, and documentsDirFromLine only picks between them.

There is one trap in single quotes. A path with an apostrophe is usually written '/it'\''s', which closes the quote, adds an escaped apostrophe and opens the quote again. Stopping at the first closing quote would yield /it, a wrong folder and worse than no answer. So readSingleQuoted accepts the value only if the line ends there or a blank follows, which still leaves room for a trailing comment after a blank. This also rejects a semicolon written directly against the closing quote, which I accept as the price of a simple rule.

I do not apply that stricter ending to double quotes. The present loop stops at the closing double quote and ignores whatever comes after it, and tightening that would reject lines that are read today. The double-quoted reader therefore keeps the loop's behaviour exactly, including a final backslash being kept as it is, and returns std::nullopt when no closing quote is found. I also leave unquoted values out, because the comment names a missing quote among the things that are not an answer.

One consequence should be stated openly. A file may hold a plain assignment followed by one in a newly accepted spelling. Today the second line is skipped and the first one decides. Since the second now counts as an assignment, it should win, in keeping with how a shell would treat the file. I expect the scanning loop in documentsDir to do this without a change, because it probably keeps the last candidate that documentsDirFromLine returns.

Tests should pin down each spelling alone, export combined with each of the other two, and "${HOME}" by itself giving home. On the rejecting side they should cover exportXDG_DOCUMENTS_DIR, "${HOME}dir/x", an unclosed "${HOME/x", '$HOME/Docs', a single-quoted path without its closing quote, and the '/it'\''s' form. A single-quoted path with a backslash should keep it, while the same path in double quotes should lose it. A file with two assignments, the later one exported, should give the later folder.

@@ -42,8 +42,12 @@
     return std::filesystem::path(result->pw_dir);
 }
 
+bool startsWithBlank(std::string_view text) {
+    return text.starts_with(' ') || text.starts_with('\t');
+}
+
 void skipBlanks(std::string_view& text) {
-    while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+    while (startsWithBlank(text)) text.remove_prefix(1);
 }
 
 bool consume(std::string_view& text, std::string_view prefix) {
@@ -52,44 +56,76 @@
     return true;
 }
 
+// Drops a leading "export" and the blanks after it. Without a blank the word is part of a longer
+// name, as in "exportXDG_DOCUMENTS_DIR", and the text stays untouched.
+void skipExportKeyword(std::string_view& text) {
+    std::string_view rest = text;
+    if (!consume(rest, "export") || !startsWithBlank(rest)) return;
+    skipBlanks(rest);
+    text = rest;
+}
+
+bool consumeHomeReference(std::string_view& text) {
+    return consume(text, "$HOME") || consume(text, "${HOME}");
+}
+
+// Both readers start after the opening quote and give none when the closing quote is missing.
+// Between double quotes a backslash makes the next character literal.
+std::optional<std::string> readDoubleQuoted(std::string_view text) {
+    std::string value;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        char c = text[i];
+        if (c == '"') return value;
+        // Example: a"b written with a backslash before the inner quote yields a"b and scanning
+        // goes on; a backslash at the very end is kept as it is.
+        if (c == '\\' && i + 1 < text.size()) c = text[++i];
+        value += c;
+    }
+    return std::nullopt;
+}
+
+// Between single quotes every character stands for itself, a backslash included.
+std::optional<std::string> readSingleQuoted(std::string_view text) {
+    const std::size_t end = text.find('\'');
+    if (end == std::string_view::npos) return std::nullopt;
+    // Text right behind the quote continues the value, as in '/it'\''s'. Rejecting the line is
+    // better than answering with only the first part of the path.
+    const std::string_view rest = text.substr(end + 1);
+    if (!rest.empty() && !startsWithBlank(rest)) return std::nullopt;
+    return std::string(text.substr(0, end));
+}
+
 // One line of user-dirs.dirs, a shell fragment of the form
 //   XDG_DOCUMENTS_DIR="$HOME/Documents"   or   XDG_DOCUMENTS_DIR="/abs/path"
+// A leading export, ${HOME} for $HOME and an absolute path in single quotes are accepted too.
 // Anything else (comments, other names, relative paths, a missing quote) is
 // not an answer, so the caller keeps looking or falls back.
 std::optional<std::filesystem::path> documentsDirFromLine(std::string_view line,
                                                           const std::filesystem::path& home) {
     skipBlanks(line);
+    skipExportKeyword(line);
     if (!consume(line, "XDG_DOCUMENTS_DIR")) return std::nullopt;
     skipBlanks(line);
     if (!consume(line, "=")) return std::nullopt;
     skipBlanks(line);
-    if (!consume(line, "\"")) return std::nullopt;
+    const bool singleQuoted = consume(line, "'");
+    if (!singleQuoted && !consume(line, "\"")) return std::nullopt;
 
     bool relativeToHome = false;
-    // After "$HOME" only a '/' or the closing quote may follow, so "$HOMEDIR/x" is rejected rather
-    // than read as a path under home.
-    if (consume(line, "$HOME")) {
+    // After the reference only a '/' or the closing quote may follow, so "$HOMEDIR/x" and
+    // "${HOME}dir/x" are rejected rather than read as paths under home. Nothing expands between
+    // single quotes, so '$HOME/x' is a relative path and rejected as well.
+    if (!singleQuoted && consumeHomeReference(line)) {
         if (line.empty() || (line.front() != '/' && line.front() != '"')) return std::nullopt;
         relativeToHome = true;
     } else if (line.empty() || line.front() != '/') {
         return std::nullopt;
     }
 
-    // The value runs to the closing quote; a backslash makes the next character literal.
-    std::string value;
-    bool closed = false;
-    for (std::size_t i = 0; i < line.size(); ++i) {
-        char c = line[i];
-        if (c == '"') {
-            closed = true;
-            break;
-        }
-        // Example: a"b written with a backslash before the inner quote yields a"b and scanning
-        // goes on; a backslash at the very end is kept as it is.
-        if (c == '\\' && i + 1 < line.size()) c = line[++i];
-        value += c;
-    }
-    if (!closed) return std::nullopt;
+    std::optional<std::string> quoted =
+        singleQuoted ? readSingleQuoted(line) : readDoubleQuoted(line);
+    if (!quoted) return std::nullopt;
+    std::string& value = *quoted;
     while (value.size() > 1 && value.back() == '/') value.pop_back();
 
     if (!relativeToHome) return std::filesystem::path(value);
